CLR_DEFAULT is a declared colour constant, but CImageList takes it as a literal colour. As the mask of a strip it keys on black, so black outlines vanish while the surround stays opaque. As the list's background it is painted as a fixed colour. Please let CLR_DEFAULT mean "the default here": as a mask in a masked list, the colour of the bitmap's top left pixel; as a background, the background colour of the device context being drawn on. Callers then need not know a strip's surround colour. Ordinary colours and CLR_NONE must behave as they do now.

The image list accepts a colour in two roles. One is the colour key, which makes the surround of a strip transparent, and the other is the background that is filled behind a cell when it is drawn. In both roles the only special value the code recognises is CLR_NONE. Everything else is treated as red, green and blue in the low 24 bits, and that includes CLR_DEFAULT, which GdiTypes.h declares as 0xFF000000 right beside CLR_NONE.

For the key, the cause sits in WithMask. It tests masked && mask != CLR_NONE and then builds the key with qRgb from GetRValue, GetGValue and GetBValue. For CLR_DEFAULT all three are 0, so the key is plain black. A caller who passes CLR_DEFAULT hoping that the list will work out the surround gets the opposite: black pixels are cleared and the surround is left alone.

Take a strip 32 pixels wide with 16-pixel cells, a magenta surround and black outlines. Its top left pixel is 0xFFFF00FF and an outline pixel is 0xFF000000. Under the present lines, CLR_DEFAULT compares against 0 in the low 24 bits, so the outline pixel becomes 0 and the magenta one stays opaque. Under the new lines the key is read from the corner, the comparison is against 0xFF00FF, the magenta pixel becomes 0 and the outline keeps its value.

The top left pixel is the natural source for a default key. In a strip of icons the corner is normally surround, and taking the key from that pixel is also what the platform's own image lists do when they load a strip with CLR_DEFAULT, so code written against those names already expects it. Counting the most frequent colour would be an alternative, but it could pick the fill of a large icon and would be harder to predict.

I want one key for the whole bitmap, not one for each cell. WithMask sees the strip before it is cut, and an explicit colour already applies to all of it. A key taken from every cell's corner would go wrong as soon as one picture fills its cell to the edge, because that picture's own colour would then be removed. With a single corner, only the first picture has to leave its corner free, which is easy to state in a comment.

The choice of key deserves a small function of its own, KeyOf, returning std::optional<QRgb>. There are now three outcomes: no key, a given colour, or the corner's colour. An optional says "no key" without reserving some QRgb value for it, since any 24-bit colour is a legitimate key. The loop that clears pixels moves into ClearKey, and WithMask is left as a conversion, an optional clearing and a conversion back. The file already leans on the standard library, so <optional> is the only new include.

Reading the corner brings one new hazard, which is an empty image. Today a null image has a height of 0, so the loop does nothing and the null image passes through. Asking a null image for pixel (0, 0) is invalid, so KeyOf has to return no key for a null image before it looks at the corner. The result for an empty bitmap is then the same null image as before, whatever mask was given.

The other case worth thinking about is a corner that is already fully transparent. The comparison ignores alpha, and a transparent pixel commonly has an RGB of 0, so using it as a key would bring back the very fault I am removing: opaque black outlines would match and disappear. If the corner has an alpha of 0, the strip evidently carries its own transparency, and the right default is to apply no key. CBitmap pictures are described as converted to 32-bit RGB, so this is probably rare, but the guard costs two lines.

The order of work inside WithMask matters as well. The corner pixel is itself cleared by the loop, so the key has to be held by value before any pixel changes. KeyOf returns a copy and ClearKey takes it as a parameter, so the first cleared pixel cannot alter what the rest is compared with. The key is also read from the ARGB32 conversion, the same pixels that are compared, so no difference between formats can creep in.

The masked flag keeps its meaning. A list created without ILC_MASK applies no key for an explicit colour today, and it should apply none for CLR_DEFAULT either. Treating CLR_DEFAULT as a request that overrides the flag would make it stronger than a real colour, which would be surprising. The Create overload that loads a bitmap resource takes a mask too, so its comment should say what CLR_DEFAULT does with the strip.

The background is the second half. ImageList_Draw fills the target with Gdi::ToQColor(data->background) unless the background is CLR_NONE, so CLR_DEFAULT goes through the same conversion as an ordinary colour and probably comes out black. The drawing state already holds an obvious default, a.bkColour, which is the colour set on the context itself. With a list background of CLR_DEFAULT and a context left at its initial RGB(255, 255, 255), the cell will be laid over white. After the context gets another background colour, the next drawing uses that one.

That value can only be resolved at drawing time. SetBkColor has no device context, and one list may be drawn on several contexts with different colours, so the stored value has to remain CLR_DEFAULT. This also keeps its return value honest: the next call gives back CLR_DEFAULT, and a caller who saves and restores the background restores the behaviour and not a frozen colour. I leave bkMode out of it, because a list whose background is set to CLR_DEFAULT has asked for a fill, and CLR_NONE already exists for drawing without one.

Existing callers should see no difference unless they pass CLR_DEFAULT. The image list test adds its bitmap with RGB(255, 0, 255), and that still goes through the same qRgb construction and the same 24-bit comparison. CLR_NONE still yields no key, and as a background it still skips the fill. Anyone who really wants black as a key or a background can pass RGB(0, 0, 0), which is 0 and therefore distinct from CLR_DEFAULT.

A test should pin down the strip described above: added with CLR_DEFAULT to a masked list, a surround pixel of Image(0) is transparent and an outline pixel is still opaque black, while the same call on a list without ILC_MASK leaves both opaque. For the background, I would draw a cell with a transparent pixel on a context whose background colour has been set, check that pixel, change the colour and draw again. Checking that SetBkColor then returns CLR_DEFAULT covers the stored value.

@@ -4,35 +4,63 @@
  * makes an empty list with a fixed cell size. The Add overloads first make pixels transparent, by
  * a colour key or by a mask bitmap, then cut the bitmap into cells of that size and append them.
  * Draw paints one cell through a device context's state, over the background colour when one is
- * set. DeleteImageList, also run by the destructor, frees the data and nulls the handle.
+ * set. CLR_DEFAULT is no colour of its own: as a key it stands for the colour of the bitmap's top
+ * left pixel, as a background for the background colour of the context drawn on. DeleteImageList,
+ * also run by the destructor, frees the data and nulls the handle.
  */
 #include "platform/gdi/CImageList.h"
 #include "platform/gdi/DcState.h"
 
 #include <QPainter>
 
+#include <optional>
+
 using Gdi::ImageListData;
 
 namespace
 {
 ImageListData* DataOf(HIMAGELIST list) { return reinterpret_cast<ImageListData*>(list); }
 
-// Pixels whose RGB equals the mask colour become fully transparent (0). Alpha plays no part in the
-// match because only the low 24 bits are compared. With masked false or a mask of CLR_NONE the
-// image is only converted.
+// The colour key that a mask colour asks for in this image; none when no pixel is to be cleared.
+// CLR_NONE asks for no key. CLR_DEFAULT asks for the colour of the top left pixel, which in a strip
+// of icons is the surround of the first one.
+std::optional<QRgb> KeyOf(const QImage& image, COLORREF mask)
+{
+    if (image.isNull() || mask == CLR_NONE)
+        return std::nullopt;
+    if (mask != CLR_DEFAULT)
+        return qRgb(GetRValue(mask), GetGValue(mask), GetBValue(mask));
+    const QRgb corner = image.pixel(0, 0);
+    // A transparent corner means that the image brings its own transparency. Its RGB is usually 0
+    // and as a key would clear the black outlines.
+    if (qAlpha(corner) == 0)
+        return std::nullopt;
+    return corner;
+}
+
+// Pixels of an ARGB32 image whose RGB equals the key become fully transparent (0). Alpha plays no
+// part in the match because only the low 24 bits are compared.
+void ClearKey(QImage& image, QRgb key)
+{
+    for (int y = 0; y < image.height(); ++y)
+    {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if ((line[x] & 0xFFFFFF) == (key & 0xFFFFFF))
+                line[x] = 0;
+    }
+}
+
+// The image with the pixels of the mask colour made transparent. With masked false or a mask that
+// gives no key the image is only converted.
 QImage WithMask(const QImage& source, COLORREF mask, bool masked)
 {
     QImage image = source.convertToFormat(QImage::Format_ARGB32);
-    if (masked && mask != CLR_NONE)
-    {
-        const QRgb key = qRgb(GetRValue(mask), GetGValue(mask), GetBValue(mask));
-        for (int y = 0; y < image.height(); ++y)
-        {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                if ((line[x] & 0xFFFFFF) == (key & 0xFFFFFF))
-                    line[x] = 0;
-        }
+    if (masked)
+    {
+        // The key is a copy: the corner pixel it may come from is cleared as well.
+        if (const std::optional<QRgb> key = KeyOf(image, mask))
+            ClearKey(image, *key);
     }
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
@@ -54,7 +82,8 @@
 }
 
 // The cell height is the whole strip's height. If Add fails, the new list is deleted again and the
-// object is left without a list.
+// object is left without a list. With CLR_DEFAULT as the mask the strip's top left pixel gives the
+// key, one key for all the cells.
 BOOL CImageList::Create(UINT bitmapId, int cx, int grow, COLORREF mask)
 {
     CBitmap strip;
@@ -100,6 +129,8 @@
     return first;
 }
 
+// The mask colour counts only in a list created with ILC_MASK. CLR_DEFAULT is looked up anew in
+// each bitmap added, so strips with different surrounds can go into one list.
 int CImageList::Add(CBitmap* bitmap, COLORREF mask)
 {
     if (!bitmap || !Data())
@@ -147,7 +178,9 @@
 
 BOOL CImageList::GetImageInfo(int index, IMAGEINFO* info) const { return ImageList_GetImageInfo(m_hImageList, index, info); }
 
-// Returns the previous colour, or CLR_NONE when there is no list.
+// Returns the previous colour, or CLR_NONE when there is no list. CLR_DEFAULT is kept as it is and
+// resolved at each drawing, since one list may be drawn on contexts of different colours; the next
+// call returns it unresolved.
 COLORREF CImageList::SetBkColor(COLORREF colour)
 {
     ImageListData* data = Data();
@@ -194,9 +227,11 @@
     const QRect target(at, data->size);
     if (QPainter* p = s->Begin(target))
     {
+        // CLR_DEFAULT takes the context's background colour, whatever its background mode.
+        const COLORREF background = data->background == CLR_DEFAULT ? s->a.bkColour : data->background;
         // With CLR_NONE the cell is drawn over whatever is already there.
-        if (data->background != CLR_NONE)
-            p->fillRect(target, Gdi::ToQColor(data->background));
+        if (background != CLR_NONE)
+            p->fillRect(target, Gdi::ToQColor(background));
         p->drawImage(at, data->images[std::size_t(index)]);
     }
     return TRUE;
